The conversion tests cover the frequency range well, but not the range of results. Nothing checks a result in the upper half of the 64-bit range, although the conversion promises to be right wherever its result fits. A conversion that goes through a signed 64-bit value could therefore pass. Please cover results up to the largest one, and whole seconds up to the last one that fits at the frequencies of the seconds-boundary test. Please also check, at whole multiples of 1 GHz, that the result steps at exactly the right tick. The present checks should all stay.

TicksToNanoseconds promises ticks * 1000000000 / ticksPerSecond, rounded down, without overflow wherever the result itself fits in 64 bits. That promise has two limits: how large the inputs may be, and how large the result may be. The opening comment of the tests names only the first one, the frequencies counters really run at and the largest ones a 64-bit frequency can state.

The closing rows of the table show the same leaning. They use frequencies of 2^62 Hz and kMax, yet their expected results run from 333333333 to 1000000000, because a huge frequency makes even a huge tick count worth about a second. The seconds-boundary test ends by expecting 2000000000 after two whole seconds. These values are tiny compared with 2^63, so a conversion that narrows its result to a signed 64-bit value, or adds whole seconds and remainder in one, would satisfy all of them.

Large results need the opposite kind of input: a frequency of 1 GHz or less with a very large number of seconds. kMax ticks at 1 GHz should give kMax itself, the largest result there is. Today no check states this; the new row does, and a conversion capped at 2^63 - 1 would fail it. Similarly, 2^62 ticks at 500 MHz should give exactly 2^63, the first value that a signed 64-bit integer cannot hold.

I also want a row in which whole seconds and a fraction meet near the top. At 3 Hz, 55340232221 ticks are 18446744073 seconds and two ticks. The whole seconds contribute 18446744073000000000, and the two ticks contribute 666666666 after the fraction is cut off, so the result is 18446744073666666666. A tick more would pass 64 bits, so this is the largest result at that frequency. Half of the expected values in these rows are literals, because a literal does not repeat the arithmetic that a faulty conversion might share.

Rounding down deserves its own test rather than more rows. At a frequency that is a whole multiple of 1 GHz, every nanosecond spans the same whole number of ticks, so the exact tick at which the result must change is known without a wider integer type. At 3 GHz, nanosecond 1 covers ticks 3 to 5: tick 2 must give 0, while ticks 3 and 5 must both give 1. Checking the tick before, the first tick and the last tick of a nanosecond catches rounding to nearest as well as an error of one tick either way. An alternative is to verify the quotient with a 128-bit product, but that needs a compiler extension or hand-written multiplication in the test, which could be wrong in its own right.

That test must not wrap in its own arithmetic. With lastNano set to kMax / ticksPerNano - 1, the sum of the first tick and ticksPerNano stays at or below kMax. The largest span I use is kMax / kNanosPerSecond, which is 18446744073 ticks per nanosecond. There lastNano comes to 999999999, so the fixed value 999999999 in the inner list is still within the bound. Going one nanosecond higher would wrap at that span, which is why I choose 999999999 and not a full second. With one tick per nanosecond, lastNano is kMax - 1, so this test reaches the top of the result range as well.

The seconds-boundary test already walks through suitable frequencies, so it is the natural place to check the last whole second too. Two limits apply: the tick count must fit, which allows kMax / perSecond seconds, and the result must fit, which allows kMostSeconds. The smaller of the two is the right bound, and std::min expresses that directly, at the cost of including <algorithm>. At 3 Hz the result is the limit: 55340232219 ticks must give 18446744073000000000. At kMax / 2 the ticks are the limit, and the last whole second is the second one, which the existing expectation already covers; repeating it there does no harm.

For the tick before that last second I only ask for a smaller result, not an exact one. One tick is always more than zero time, so the exact quotient lies below the whole second, and rounding down must bring it below that integer, even at the highest frequency. This holds for every frequency in the loop, whereas an exact expectation would need a rounding formula of its own inside the test.

The two new constants keep the factor of 1000000000 and the limit of whole seconds in one place for the added checks. The opening comment has to mention large results as well, since it would otherwise describe only part of what is tested. The existing expectations stay as they are, and everything added follows from the documented contract, so a conversion that keeps it should pass without any change.

@@ -1,7 +1,9 @@
 // Counter ticks to whole nanoseconds, at the frequencies counters really run
-// at and at the largest ones a 64-bit frequency can state.
+// at and at the largest ones a 64-bit frequency can state, with results up to
+// the largest one 64 bits can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +18,9 @@
 // ticks.
 constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t k10MHz = 10000000;
+constexpr std::uint64_t kNanosPerSecond = 1000000000;
+// The most whole seconds whose nanoseconds still fit in 64 bits, 18446744073 or about 584 years.
+constexpr std::uint64_t kMostSeconds = kMax / kNanosPerSecond;
 
 // One row: ticks at perSecond must give exactly nanoseconds, with any fraction cut off.
 struct ConversionCase {
@@ -48,12 +53,40 @@
     {"the largest frequency, just short of a second", kMax - 1, kMax, 999999999},
     {"the largest frequency, a third of a second", kMax / 3, kMax, 333333333},
     {"the largest frequency, one second", kMax, kMax, 1000000000},
+    // The results from here on lie in the upper half of the 64-bit range, where a signed value
+    // cannot follow, up to the very end of it.
+    {"exactly 2^63 nanoseconds at 500 MHz", std::uint64_t{1} << 62, 500000000,
+     std::uint64_t{1} << 63},
+    {"the most whole seconds a result can hold, at 1 Hz", 18446744073, 1, 18446744073000000000U},
+    {"the largest result at 3 Hz, with a fraction", 55340232221, 3, 18446744073666666666U},
+    {"the largest result at 10 MHz", 184467440737095516, k10MHz, 18446744073709551600U},
+    {"the largest result at 500 MHz", kMax / 2, 500000000, kMax - 1},
+    {"the largest result of all, at 1 GHz", kMax, kNanosPerSecond, kMax},
 };
 
 TEST(TicksToNanoseconds, ConvertsWithoutOverflow) {
   for (const ConversionCase& c : kConversions) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TicksToNanoseconds(c.ticks, c.perSecond), c.nanoseconds);
+  }
+}
+
+TEST(TicksToNanoseconds, StepsAtTheFirstTickOfANanosecond) {
+  // At a whole multiple of 1 GHz every nanosecond spans the same whole number of ticks, here from
+  // one up to the most that a 64-bit frequency allows.
+  for (const std::uint64_t ticksPerNano : {std::uint64_t{1}, std::uint64_t{3},
+                                           std::uint64_t{1} << 34, kMax / kNanosPerSecond}) {
+    SCOPED_TRACE(ticksPerNano);
+    const std::uint64_t perSecond = ticksPerNano * kNanosPerSecond;
+    // One below the quotient, so that the end of this nanosecond does not wrap. It is 999999999
+    // for the longest span, which therefore is the largest fixed value the list can hold.
+    const std::uint64_t lastNano = kMax / ticksPerNano - 1;
+    for (const std::uint64_t nano : {std::uint64_t{1}, std::uint64_t{999999999}, lastNano}) {
+      const std::uint64_t first = nano * ticksPerNano;
+      EXPECT_EQ(TicksToNanoseconds(first - 1, perSecond), nano - 1) << nano;
+      EXPECT_EQ(TicksToNanoseconds(first, perSecond), nano) << nano;
+      EXPECT_EQ(TicksToNanoseconds(first + ticksPerNano - 1, perSecond), nano) << nano;
+    }
   }
 }
 
@@ -76,6 +109,13 @@
     // Two whole seconds must come out exact, which also rules out a conversion that passes the
     // comparisons by returning a constant.
     EXPECT_EQ(previous, 2000000000U);
+    // So must the last whole second that both the ticks and the result can hold, and the tick
+    // before it must still fall short of it.
+    const std::uint64_t lastSecond = std::min(kMax / perSecond, kMostSeconds);
+    const std::uint64_t lastTicks = lastSecond * perSecond;
+    const std::uint64_t lastNanoseconds = lastSecond * kNanosPerSecond;
+    EXPECT_EQ(TicksToNanoseconds(lastTicks, perSecond), lastNanoseconds);
+    EXPECT_LT(TicksToNanoseconds(lastTicks - 1, perSecond), lastNanoseconds);
   }
 }
 
